The DC test voltages are signed, but the ripple run picks its flat DC waveform from the nominal voltage alone, both before the first level and when a run ends early. If a ticked level has the opposite sign, the EUT can get reversed voltage. Each level should start, and an early end should settle, at its own polarity. If the source refuses the reversal, the run should end there and say so.

`RunRippleLevels` sends `func` with `FlatWaveName(s.DCVoltNom[0])` once, then enters the loop over the three levels. For each ticked level the loop only sets `level` and calls `RunRippleLevel`. `DCVoltNom` holds signed voltages and `FlatWaveName` chooses its waveform by sign, so the flat waveform playing when a level begins belongs to the nominal voltage or to the level before it. The level itself is probably programmed as a magnitude, so a level of the other sign would go out reversed until its ripple waveform starts. The early end in `RunIECTest` has the same flaw: it also sends the nominal flat waveform, whichever level was under test.

Take a nominal voltage of 24 and a second ticked level of -48. At present the loop goes from the first level straight to the second without any `func` between them, so the second begins on the positive flat waveform. With the new lines the loop sends `volt:ac 0.0` and then `func` with the negative flat waveform before the second level starts. If the operator stops during that level, the present code sends the positive flat waveform, while the new code sends the negative one. With 24 and 48 the two names are equal, so the loop sends nothing extra and the early end sends the same name as now.

I put the switch in the loop because `level` already says which flat waveform is playing: it still holds the previous level there, or 0 before the first one, which matches the nominal waveform sent just above. That also covers an unticked nominal voltage whose sign differs from the first ticked level. Sending `func` unconditionally for each level would be simpler, but it would add a command to runs whose levels share one sign. Changing the waveform without first going to zero would put the previous level's voltage on the EUT with the wrong sign for a moment.

The switch needs its own read of the error queue. If the source refuses the new waveform and the run carries on, the next voltage goes out on the old polarity, which is the very fault I want to prevent. So `RefusedAt` is called before the level starts, and its text names the polarity reversal and the voltage. `level` is only advanced after that check, so a refused reversal leaves the early end with the waveform of the previous level, which is the one still playing. A stop or lost source noticed before the switch returns without sending it.

A test should use levels of mixed sign and pin the order: zero volts, the new flat waveform, then the level's voltage. It should also stop a run during the negative level and expect the negative flat waveform, and refuse the reversal and expect no voltage for that level. A run whose levels share one sign should keep its present command sequence.

@@ -165,7 +165,9 @@
         // The flat waveform and the stop go out unchecked, and no verdict is asked. After a Stop the trigger
         // system is waited for; a reply the source leaves out there is reported as the run's.
         const TestEndTexts texts = Iec417EndTextsFor(end, refused);
-        mRun.SendNoCheck(0, QStringLiteral("func ") + FlatWaveName(s.DCVoltNom[0]));
+        // The flat waveform is that of the level under test: the output may still hold its voltage, and the
+        // nominal level's waveform may have the other polarity.
+        mRun.SendNoCheck(0, QStringLiteral("func ") + FlatWaveName(s.DCVoltNom[size_t(level)]));
         if (end.kind == RunEnd::Kind::Stopped) AbortAndWaitIdle();
         else mRun.SendNoCheck(0, QStringLiteral("abort"));
         // The run ended when its end was decided, not when a box is answered.
@@ -235,6 +237,21 @@
     mRun.SendNoCheck(0, QStringLiteral("func ") + FlatWaveName(s.DCVoltNom[0]));
     for (int i = 0; i < 3; ++i) {
         if (!s.VDCNomSelect[size_t(i)]) continue;
+        // The flat waveform playing is the last level's (the nominal one's before the first). A level of the
+        // other polarity gets its own waveform at zero volts, and is not started when the source refuses it:
+        // its voltage would reach the EUT reversed.
+        const float v = s.DCVoltNom[size_t(i)];
+        const QString flat = FlatWaveName(v);
+        if (flat != FlatWaveName(s.DCVoltNom[size_t(level)])) {
+            if (RunHalted()) return;
+            mRun.SendNoCheck(0, QStringLiteral("volt:ac 0.0"));
+            mRun.SendNoCheck(0, QStringLiteral("func ") + flat);
+            // `level` stays the last one until the source has taken the waveform: the run's end goes by it.
+            if (RefusedAt(QStringLiteral("reversing the polarity for the DC level of ")
+                              + FormatDisplay(v, QStringLiteral("##0.00")) + QStringLiteral(" V"),
+                          refused))
+                return;
+        }
         level = i;
         if (!RunRippleLevel(s, i, refused)) return;
     }
